The neighbour welcome tests check too little of the avatar. A drawn neighbour always wears both a hat and glasses, the default avatar is only tried for an unknown hat, and just a few slots are looked at. The queue test also presses "ok" straight away, so it does not show that the next pop-up waits. Please cover neighbours with one accessory or none, and unknown glasses, hair and top. Check all the avatar's slots against the record. Also check what a welcome opened through the HUD shows, including the default avatar, and that it stays up until its "ok".

The table in the first test has three rows. Two of them use `partsWith(16140, 16130)`, so the neighbour wears both a hat and glasses, and the third puts 99999 in the hat slot to force the default avatar. When a row expects the neighbour's own look, the test asserts that the sprites of slots 102 and 101 both exist. That expectation is tied to these particular records, so the table cannot take a neighbour who wears only one of the two.

A concrete record shows the limit. For `partsWith(16140, 0)` the hat slot is filled and the glasses slot holds 0, which leaves the slot empty, so `spriteOf(101)` is null. Under the present lines such a row fails at the glasses check, although the avatar is correct. If the expectation comes from the record instead, slot 102 has to have a sprite because its id is 16140, and slot 101 has to have none because its id is 0.

I therefore want one check that compares the avatar with a parts record slot by slot. `AvatarPartsObject::fieldForPartCode` answers the id stored for a part code, and `AvatarModel::spriteOf` answers the sprite for the same code, so the helper can walk from `kFirstCode` to `kLastCode` and require a sprite exactly where the id is not 0. For the existing rows this is stricter than before: 102 and 101 are still required, and the clothes, the base parts and the empty accessory slots are now checked too.

An alternative is to add two more booleans to `Case`, one for the hat and one for the glasses. That repeats what the record already says, it has to be kept in step by hand, and it still ignores the other slots. Deriving the expectation from the record keeps the table at its present five fields and lets a new row state only its input and its message.

The helper has one limitation. A missing sheet or frame also leaves a slot empty, even though the id is known, so a filled slot without art fails the check. That is the right outcome here, because the pieces used are the default look plus hat 16140 and glasses 16130, whose sprites the present checks already demand. The failure message carries the slot code, so it is clear which piece is absent.

The fallback has a similar gap. The only unknown id in the table sits in the hat slot, so a menu that looked at the hat alone would pass. I add rows with the unknown id in the glasses (101), the hair (100) and the top (109). Hair is a base part and the top is clothing, so together with the accessories the three groups of slots each have an example. I do not loop over all nineteen codes, because these rows are enough to show that the fallback does not depend on the kind of piece.

Each of these records keeps a valid hat and, except in the glasses row, valid glasses. This matters because the class promises that no part of the neighbour's look survives the fallback. With 99999 as the hair id, the model could still draw the hat 16140 and the glasses 16130, and the row has to show that neither appears. The small builder starts from `partsWith(16140, 16130)` and overwrites one slot by its part code, so the leftovers are there to be caught.

In the default branch I keep the existing assertions, including the explicit list of clothes and base codes. That list does not rely on what the default record contains, so it still protects against a default record that became empty. The slot comparison with `AvatarPartsObject()` comes in addition, and it covers the accessories that the two null checks leave out, such as gloves or a bag.

The queue test has a different weakness. It queues the welcome and a second pop-up, runs 0.6 seconds and then activates the "ok". The HUD serves its queue every 0.5 seconds, so probably only one serving tick has passed when the button is pressed. A queue that put "Next" up at the following tick, without waiting for the welcome to close, could go unnoticed. Running another 1.2 seconds before the "ok" lets at least two more ticks go by, and then the same welcome must still be the active pop-up and still have a parent.

That test also passes `partsWith(0, 0)`, which equals the default record, and never looks at what the menu shows. If the opener lost the neighbour's parts on the way, nothing would fail. With the hat and glasses in the record, the menu's `avatarParts()` must equal the given one, the sprites must match it, and the label must read "Welcome to Ana's shop!". I copy the record before handing it over, as the table test does, so the comparison does not depend on an object the menu may share.

The fallback deserves one run through the HUD as well, because that is how a visit opens the greeting. A separate test queues a record with an unknown top and expects the default record, the default slots and the neighbour's name still in the message. I keep it apart from the queue test so that only one welcome is ever queued; how the queue treats two of the same kind is a separate question that I do not want to lean on.

Both HUD tests need the active pop-up as a `NeighborWelcomeMenu`, so the cast moves into a fixture helper that answers null when something else is up. Comparing its result with the earlier pointer then says directly that the very same welcome is still on screen. The walk that finds the "ok" button, the tutorial check and the assertions after closing stay as they are, because they already state what they should. The opening comment of the file gains the new ground it covers.

@@ -1,6 +1,8 @@
 // The greeting of a visit: the neighbour's name in its message (or the shop's own words
 // without one), the neighbour's avatar, or the default one for a record this installation
-// cannot draw in full, and its way through the HUD's queue to its "ok".
+// cannot draw in full (an unknown accessory, hair or top alike), a sprite in just the slots
+// the record fills, and its way through the HUD's queue, where the next pop-up waits for its
+// "ok".
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
         parts->setEyeglassesId(glasses);
         return parts;
     }
+    // A hat and glasses the catalogue has, and an id it lacks in the slot of `code`.
+    static std::shared_ptr<AvatarPartsObject> partsWithUnknownPiece(int code) {
+        auto parts = partsWith(16140, 16130);
+        *parts->fieldForPartCode(code) = 99999;
+        return parts;
+    }
+    // A sprite in every slot the record fills, and none in the slots it leaves empty.
+    static void expectDrawn(const AvatarModel& avatar, const AvatarPartsObject& parts) {
+        for (int code = AvatarModel::kFirstCode; code <= AvatarModel::kLastCode; ++code) {
+            const std::int32_t* id = parts.fieldForPartCode(code);
+            ASSERT_NE(id, nullptr) << code;
+            EXPECT_EQ(avatar.spriteOf(code) != nullptr, *id != 0) << "slot " << code;
+        }
+    }
+    // The welcome when it is the HUD's active pop-up, else null.
+    static std::shared_ptr<NeighborWelcomeMenu> welcomeOnScreen(HudLayer& hud) {
+        return std::dynamic_pointer_cast<NeighborWelcomeMenu>(hud.popUps().getActivePopUp());
+    }
 };
 
 TEST_F(NeighborWelcomeTest, ShowsTheNeighboursNameAndAvatarOrTheDefaultOne) {
@@ -49,6 +69,12 @@
     const Case cases[] = {
         {"a named neighbour", "Ana", partsWith(16140, 16130), "Welcome to Ana's shop!", true},
         {"no name", "", partsWith(16140, 16130), "Welcome to my shop!", true},
+        {"no accessories", "Ana", partsWith(0, 0), "Welcome to Ana's shop!", true},
+        {"a hat alone", "Ana", partsWith(16140, 0), "Welcome to Ana's shop!", true},
+        {"glasses alone", "Ana", partsWith(0, 16130), "Welcome to Ana's shop!", true},
+        {"unknown glasses", "Ana", partsWithUnknownPiece(101), "Welcome to Ana's shop!", false},
+        {"unknown hair", "Ana", partsWithUnknownPiece(100), "Welcome to Ana's shop!", false},
+        {"an unknown top", "", partsWithUnknownPiece(109), "Welcome to my shop!", false},
         {"a hat the catalogue lacks", "Ana", partsWith(99999, 16130), "Welcome to Ana's shop!",
          false},
     };
@@ -63,11 +89,11 @@
         EXPECT_TRUE(avatar->isLoaded());
         if (c.drawnAsGiven) {
             EXPECT_EQ(*menu->avatarParts(), given);
-            EXPECT_NE(avatar->spriteOf(102), nullptr) << "the hat";
-            EXPECT_NE(avatar->spriteOf(101), nullptr) << "the glasses";
+            expectDrawn(*avatar, given);
         } else {
             // None of the neighbour's pieces: the default look, clothes and base parts only.
             EXPECT_EQ(*menu->avatarParts(), AvatarPartsObject());
+            expectDrawn(*avatar, AvatarPartsObject());
             EXPECT_EQ(avatar->spriteOf(102), nullptr);
             EXPECT_EQ(avatar->spriteOf(101), nullptr);
             for (int code : {109, 110, 111, 112, 113, 100, 114}) {
@@ -80,11 +106,22 @@
 TEST_F(NeighborWelcomeTest, WaitsInTheQueueAndItsOkClosesIt) {
     auto hud = HudLayer::existing();
     ASSERT_NE(hud, nullptr);
-    hud->openers().displayNeighborWelcomeAndName(partsWith(0, 0), "Ana");
+    const auto neighbour = partsWith(16140, 16130);
+    const AvatarPartsObject given = *neighbour;
+    hud->openers().displayNeighborWelcomeAndName(neighbour, "Ana");
     hud->displayNotificationWithTitleAndMessage("Next", "After the welcome.");
     run(0.6);
-    auto welcome = std::dynamic_pointer_cast<NeighborWelcomeMenu>(hud->popUps().getActivePopUp());
+    auto welcome = welcomeOnScreen(*hud);
     ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(welcome->messageLabel(), nullptr);
+    EXPECT_EQ(welcome->messageLabel()->getString(), "Welcome to Ana's shop!");
+    EXPECT_EQ(*welcome->avatarParts(), given);
+    ASSERT_NE(welcome->avatar(), nullptr);
+    expectDrawn(*welcome->avatar(), given);
+    // More of the queue's ticks go by: the next pop-up still waits for the "ok".
+    run(1.2);
+    EXPECT_EQ(welcomeOnScreen(*hud), welcome);
+    EXPECT_NE(welcome->getParent(), nullptr);
     // The "ok" works even while the tutorial holds every other button.
     std::shared_ptr<TextButton> ok;
     std::function<void(const Node&)> find = [&](const Node& node) {
@@ -104,5 +141,20 @@
     EXPECT_EQ(next->getTitle(), std::optional<std::string>("Next"));
 }
 
+TEST_F(NeighborWelcomeTest, TheHudGreetsWithTheDefaultAvatarForAnUnknownPiece) {
+    auto hud = HudLayer::existing();
+    ASSERT_NE(hud, nullptr);
+    hud->openers().displayNeighborWelcomeAndName(partsWithUnknownPiece(109), "Ana");
+    run(0.6);
+    auto welcome = welcomeOnScreen(*hud);
+    ASSERT_NE(welcome, nullptr);
+    // The name stays the neighbour's; only the avatar is the default one.
+    ASSERT_NE(welcome->messageLabel(), nullptr);
+    EXPECT_EQ(welcome->messageLabel()->getString(), "Welcome to Ana's shop!");
+    EXPECT_EQ(*welcome->avatarParts(), AvatarPartsObject());
+    ASSERT_NE(welcome->avatar(), nullptr);
+    expectDrawn(*welcome->avatar(), AvatarPartsObject());
+}
+
 }  // namespace
 }  // namespace boutique::test
